The `pattern` helper in the preview cache tests computes its result one byte at a time over the whole requested length, so a body of many megabytes costs a long loop before the test itself begins. Make large patterns cheap to produce. The bytes must stay exactly the same for every length, because tests compare answers with them, and a test should pin that down.

`pattern` allocates a string of `n` bytes and then evaluates `(i * 131 + i / 256) & 0xFF` for each index up to `n`. The work per byte is small, but it goes through `operator[]`, four arithmetic steps and a cast, which is expensive in an unoptimised or sanitised test build. For a length of 64 MiB the loop body runs 67108864 times. Tests that need a body too large to be sent in one go probably ask for lengths of that order, and they pay this cost as pure setup.

The formula does not need that much work, because its result repeats. Moving `i` forward by 65536 adds 65536 * 131 to the first term and 256 to the second. Both are multiples of 256, so the masked byte does not change. For example, index 1 gives 131 and so does index 65537, while index 256 gives 1 and so does index 65792. It is therefore enough to compute the first 65536 bytes and copy the rest. For 64 MiB that leaves 65536 computed bytes, followed by ten appends that each double the string.

I considered a cheaper formula or a plain fill character, but either would change the bytes, and the present sequence is chosen so that misplaced offsets show up. Keeping one large pattern in a static would hold its memory for the whole run and would still need the slow loop once. Appending the string to itself keeps the helper a plain function of `n` and leaves the copying to the library's bulk copy. Reserving `n` up front means that the appends do not reallocate.

The details that matter are at the boundaries. Below 65536 bytes the loop covers the whole length and nothing is appended, so a length of 0 still gives an empty string and a length of 1000 is computed as it is today. Above that, the string's size is a multiple of 65536 before each append, so copying from offset 0 continues the sequence correctly. The last append may need less than the whole string. `append` with a position and a count takes the smaller of the count and what is there, so passing `n - s.size()` covers both the doubling and the final partial copy. For 200000 bytes the size goes from 65536 to 131072 and then to 200000.

Since other tests trust this helper as their reference, a mistake in the copying could weaken them without any sign. I want a separate test that compares each byte with the formula written out, at lengths just below, at and just above 65536, at exactly two periods, and at 200000, which ends in the middle of a period. Stopping at the first wrong index makes a failure show where the sequence breaks. The comment on the helper should also state the repetition, because a displacement by a multiple of 65536 bytes cannot be seen in this sequence, and that is already the case with the present loop.

@@ -216,11 +216,20 @@
 
 // Gives a fixed byte sequence in which misplaced offsets show up. 131 is odd, so `i * 131` takes
 // all 256 byte values within each block of 256, and `i / 256` shifts each block. For example, i =
-// 1 gives 131 and i = 256 gives 1 rather than 0.
+// 1 gives 131 and i = 256 gives 1 rather than 0. The sequence repeats every 65536 bytes, since both
+// terms grow by a multiple of 256 over that distance; a shift by whole periods does not show up.
 std::string pattern(std::size_t n) {
-    std::string s(n, '\0');
-    for (std::size_t i = 0; i < n; ++i) {
+    constexpr std::size_t kPeriod = 65536;
+    // Only the first period is computed, so that bodies of many MiB stay cheap to make.
+    std::string s(n < kPeriod ? n : kPeriod, '\0');
+    for (std::size_t i = 0; i < s.size(); ++i) {
         s[i] = static_cast<char>((i * 131 + i / 256) & 0xFF);
+    }
+    s.reserve(n);
+    // Before each append the size is a whole number of periods, so copying from the start goes on
+    // with the sequence. `append` takes at most what the string holds: it doubles until the last.
+    while (s.size() < n) {
+        s.append(s, 0, n - s.size());
     }
     return s;
 }
@@ -231,6 +240,21 @@
     // with this version matches the server's answers. Only a length change can then tell them
     // apart.
     return http::StreamVersion{.etag = RangeServer::etag_of(bytes), .last_modified = {}};
+}
+
+// Other tests take `pattern` as their reference, so each of its bytes is checked against the formula,
+// at lengths around the end of the first period and in the middle of a later one.
+TEST(Pattern, CopiedPeriodsFollowTheFormula) {
+    std::vector<std::size_t> const lengths = {0, 1, 1000, 65535, 65536, 65537, 131072, 200000};
+    for (std::size_t const n : lengths) {
+        std::string const s = pattern(n);
+        ASSERT_EQ(s.size(), n);
+        std::size_t i = 0;
+        while (i < n && s[i] == static_cast<char>((i * 131 + i / 256) & 0xFF)) {
+            ++i;
+        }
+        EXPECT_EQ(i, n) << "the first wrong byte of " << n;
+    }
 }
 
 // dir_ is declared first because cache_ builds its folder path from it.
